The autosave tests use a fake clock that records sleeps and can only break off a wait by throwing. As a result, no test stops autosave the way the application does, by raising the stop signal. Nothing checks that a wait in progress ends and says it was stopped, or that the autosave loop writes a backup after a completed period but none when stopped during the first one. Cover both cases without real sleeping or extra threads. A mistake there could delay shutdown or leave an unexpected file in the autosave folder.

CountingClock, as it stands, does two things when asked to sleep: it records the length of the wait, and it throws "enough" once the number of recorded sleeps reaches limit. Throwing suits a wait that would otherwise go on practically without end, but it is not how autosave ends in the application. There, the owner of the thread raises a StopSignal, and wait_seconds is declared to return true when stopped. With this clock, nothing can happen while a sleep is in progress except the exception, so the stopped outcome is out of reach in the middle of a wait.

The loop has the same problem. run_autosave_loop is documented as a period on the given clock, then a pass, until stopped. The only normal way out is the stop signal, so running the loop on the present clock ends with the runtime_error after 1000 sleeps. The order of waiting and writing matters to users: a backup belongs after a completed period, and a stop during the first period should leave no file behind.

The smallest remedy is to let CountingClock raise a signal itself. I give it a pointer to a StopSignal and the number of the sleep during which the signal goes up. The pointer is null by default, so a clock that sets neither member records and throws exactly as now. The request comes right after push_back, so the sleep during which the stop arrives is still counted, and before the limit test, so the two mechanisms do not interfere.

I consider two alternatives. ManualClock can drive a thread, but its stoppable wait lasts until another thread advances it, so the test would need a worker and would have to synchronise with it. Raising the signal before the call needs no new member, but it says nothing about a stop that arrives after some steps are done, and the loop would probably never reach a pass. Raising it from inside sleep_until keeps everything on one thread and makes the moment of the stop exact.

For the wait, take 7205 seconds. Without a stop, steps of at most an hour give sleeps of 3600, 3600 and 5 seconds. With stop_at equal to 2, the signal goes up during the second sleep. The default Clock::wait_until sleeps and then looks at the signal, so wait_seconds should return true with exactly two sleeps recorded, both of 3600 seconds. A wait that ignored the signal would show a third entry of 5 seconds and return false, so the size and the result each catch that mistake.

For the loop, I use a period of 30 seconds and a snapshot with one fixture. With stop_at equal to 1, the first period is interrupted: one sleep is recorded and the autosave folder must not exist. With stop_at equal to 2, the first period completes, a pass writes one file whose name starts with "auto-", and the second wait is stopped, giving two sleeps of 30 seconds. Each half needs its own StopSignal, because a raised request is not lowered again. If the loop failed to stop, the limit of 1000 would still end the test with an exception instead of a hang.

The loop takes an AutosaveRun, so BackupCommandsTest gets a small helper that fills in the period and the base folder. It leaves last empty, which means that no show counts as saved yet. That matters: if last already held the snapshot, the second half would write nothing. The base folder has to be the fixture's own base(), because autosaves() is derived from it and the assertions look there.

The descriptive comment near the top says that the wait runs on a fake clock that only records sleeps, and it does not mention the loop, so it has to be brought up to date as well. The tests state the number and length of the sleeps rather than any elapsed time, so they do not depend on the speed of the machine. The millisecond in the backup's name comes from the wall clock, so I check only its prefix.

@@ -31,8 +31,9 @@
 // labelling and listing them, the commands that back up, list and restore, and the autosave pass.
 // Age comes from modification times, so tests write files and then set those times by hand to make
 // order and ties repeatable. The command tests work through the fixture's state and its snapshot,
-// the show a backup is made from. The autosave period and the wait are checked apart, the wait on
-// a fake clock that records each sleep instead of sleeping.
+// the show a backup is made from. The autosave period, the wait and the loop are checked apart,
+// the last two on a fake clock that records each sleep instead of sleeping and can raise the stop
+// signal during one of them.
 void set_mtime_ms(const fs::path& p, std::uint64_t ms) {
   // UTIME_OMIT leaves the access time alone. The milliseconds are split for timespec: 1234 becomes
   // 1 second and 234000000 nanoseconds.
@@ -224,6 +225,13 @@
 class BackupCommandsTest : public ShowStateFixture {
  protected:
   fs::path autosaves() const { return base() / kBackupFolder; }
+  // A run for which no show counts as saved yet, so the first pass over one with content writes.
+  AutosaveRun run_every(std::uint64_t secs) const {
+    AutosaveRun run;
+    run.period_secs = secs;
+    run.base.dir = base();
+    return run;
+  }
 };
 
 // The command takes fewer reasons than there are labels: avant-ouverture has a label but is
@@ -390,12 +398,16 @@
   Instant now() const override { return Instant{}; }
   void sleep_until(Instant deadline) override {
     sleeps.push_back(deadline - Instant{});
+    if (stop && sleeps.size() == stop_at) stop->request();
     // The wait is recorded before the throw, so a limit of 3 leaves three entries. The exception
     // is the way out of a wait that would otherwise go on practically without end.
     if (sleeps.size() >= limit) throw std::runtime_error("enough");
   }
   std::vector<Duration> sleeps;
   std::size_t limit = 1000;
+  // When set, the signal is raised during sleep number stop_at, counted from 1.
+  StopSignal* stop = nullptr;
+  std::size_t stop_at = 0;
 };
 
 TEST(AutosaveSleep, StepsAreBoundedAndAddUp) {
@@ -417,5 +429,41 @@
   for (auto d : huge.sleeps) EXPECT_EQ(d, std::chrono::seconds(3600));
 }
 
+// The signal goes up during the second of the three sleeps that 7205 seconds take, so the wait
+// ends there and the last 5 seconds are not asked for.
+TEST(AutosaveSleep, StopEndsTheWaitAtTheStepInProgress) {
+  CountingClock clock;
+  StopSignal stop;
+  clock.stop = &stop;
+  clock.stop_at = 2;
+  EXPECT_TRUE(wait_seconds(clock, 7200 + 5, stop));
+  EXPECT_EQ(clock.sleeps.size(), 2u);
+  for (auto d : clock.sleeps) EXPECT_EQ(d, std::chrono::seconds(3600));
+}
+
+TEST_F(BackupCommandsTest, AutosaveLoopWritesOnlyAfterAFullPeriod) {
+  set_snapshot(show_with(1));
+  // Stopped during the first period: no pass.
+  CountingClock early;
+  StopSignal early_stop;
+  early.stop = &early_stop;
+  early.stop_at = 1;
+  run_autosave_loop(state(), run_every(30), early, early_stop);
+  EXPECT_EQ(early.sleeps.size(), 1u);
+  EXPECT_FALSE(fs::exists(autosaves()));
+
+  // Stopped during the second: the pass after the first has written its file.
+  CountingClock later;
+  StopSignal later_stop;
+  later.stop = &later_stop;
+  later.stop_at = 2;
+  run_autosave_loop(state(), run_every(30), later, later_stop);
+  EXPECT_EQ(later.sleeps.size(), 2u);
+  for (auto d : later.sleeps) EXPECT_EQ(d, std::chrono::seconds(30));
+  const auto names = names_in(autosaves());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names.begin()->starts_with("auto-"));
+}
+
 }  // namespace
 }  // namespace tembrin
